The four-window tests of the tree classifier barely test the rule that the fast passes replace scores whatever logic the caller passes. Their windows start at score 0, where adding a single response looks the same as replacing. The maximum logic is not used in them, and the case with two active columns does not check scores. Run these cases under add, maximum and replace, starting from scores that make a wrong update visible. Also cover a two-level tree over a small scan, where each window must appear once with the score the single evaluation gives.

The tree classifier promises that its fast passes replace scores whatever logic the caller hands in. The four-window pass is where that promise is easiest to break, because a score goes through the central classifier, may be copied from a record into a single, and may then go through a branch. A caller's logic forwarded by mistake at any of these steps would change the result.

VectorRun is the helper behind three of the four-window tests, and it always passes vesko::kAddScore. That looks like a test of the rule, but the constructor sets only x and y on the three input singles, and the records come from Record, which leaves the scores as constructed, that is 0. Adding one value to 0 gives the value itself, so the add logic cannot be told from replacement after one step.

The tree without branches shows this best. Single (10, 2) has a central response of -2 and must end at -2. Under the present setup a pass that wrongly adds computes 0 + -2 = -2, and the check is satisfied. If the single enters with 100 instead, adding gives 98, taking the maximum gives 100, and only replacement gives -2.

Trees with branches hide a partial mistake in the same way. If the central step added and the branch step replaced, the branch's value would still be the final one and the starting 0 would leave no trace. With 100 as the starting score, a central response of -1 would become 99. Because a response above 0 sends a window to the right, that window would also be likely to take the wrong branch, and the expected block layout would break as well as the score.

TwoActiveNegativeColumnsMakeAMixedRecord has a different gap. It passes vesko::kReplaceScore, for which the rule is trivial, and it compares only the x of the two resulting singles. Its leaf answers -1 everywhere, so both singles should carry -1. I add that check, because it is exactly where a score is copied from a dissolved record into a single.

I make the logic a test parameter by giving TreeVectorPass a fixture over vesko::UpdateScoreLogic and instantiating it with the three enumerators. A loop inside each test would also work, but it would indent every body and make it harder to see which logic failed. A parameter keeps the expected values as they stand, which is right because they must not depend on the logic. The one visible consequence is that these tests get an instantiation prefix and an index in their names, so a filter written for the plain names no longer selects them.

VectorRun takes the logic as a required argument rather than one with a default. A default would let a later test fall back to a single logic without anyone noticing. The type sits in the anonymous namespace, so no other file can depend on its constructor.

The starting score goes into one small function, EnterOldScores, which fills all four columns of each record and a given range of singles. I choose 100 because it is larger than any response these tests use, so the maximum logic would always keep it, and adding to it would never give an expected value. In VectorRun it covers only the three input singles. The twelve spare slots behind them are room for the pass to write into, not input, so they stay as constructed.

The hand-written tables are good at pinning the order of the blocks, but they use three records. I also want a case where many records of different shapes go through a nested tree at once. MakeScanLayout already builds the wheel detector's layout with the reserved room and the sentinels behind it, and FoundWindows and SentinelDamage do the bookkeeping. For a 26 by 12 frame and a 9 by 9 window, the centres run from x 4 to 21 and y 4 to 7, which gives 16 records and 8 singles, so 72 windows.

The central response there is (x + 3 * y) % 7 - 3, so it climbs from -3 to 3 along a row and then starts again. The record at (4, 4) starts at 16 % 7 = 2 and gets the responses -1, 0, 1 and 2, so it splits two to two and must dissolve. The record at (16, 4) starts at 28 % 7 = 0 and gets -3, -2, -1 and 0, so all four columns go left. Over the whole frame, records with one, two, three and four columns going left all occur. The left branch uses a second pattern and has a right branch of its own, so the pass also recurses into records that the first level has already narrowed.

I compare the scan with evaluate instead of listing 72 results. The single evaluation takes no logic and never sees an old score, so it is an independent reference for the last central response on the path. Each window has to be found exactly once, because a lost or doubled window is the typical result of a wrong block move, and the count of distinct positions must equal the layout's window count. Order is deliberately left out here, since the small tables already check it. The starting score is written only to the records and the tail singles; writing it to the sentinels would make SentinelDamage report a change the pass did not make.

What these tests should pin down is that the logic argument makes no difference to the result of the four-window pass, at the first level, in branches and in windows that leave their record. All new expectations follow from the documented contract of the tree classifier, so no production code has to change. The comment at the top of the test source should mention the scan and the three logics, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tree classifier on scripted leaves: the four shapes, routing of 0 and NaN, the block moves of
-// the four-window pass on small tables, reading (branches, missing central classifier, window
-// and nesting limits) and writing.
+// the four-window pass on small tables and over a small scan (under every score logic), reading
+// (branches, missing central classifier, window and nesting limits) and writing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -168,6 +168,22 @@
   return scores;
 }
 
+// The vector pass replaces scores whatever logic it is given, so its tests run under each logic
+// and expect the same outcome.
+class TreeVectorPass : public testing::TestWithParam<vesko::UpdateScoreLogic> {};
+
+// The score windows have before a vector pass. It is above every response used here, so both
+// adding to it and taking the maximum with it would show in the result.
+constexpr float kOldScore = 100.0f;
+
+void EnterOldScores(std::vector<ObjectCandidate4>& records, vesko::CandidateIterator first,
+                    vesko::CandidateIterator last) {
+  for (ObjectCandidate4& record : records) {
+    for (float& score : record.score) score = kOldScore;
+  }
+  for (; first != last; ++first) first->score = kOldScore;
+}
+
 // Runs one vector pass over three records and three singles and keeps the outcome. last4 and last
 // point into the struct's own vectors, so a copy would hold iterators into the original.
 struct VectorRun {
@@ -178,7 +194,7 @@
   vesko::Candidate4Iterator last4;
   vesko::CandidateIterator last;
 
-  explicit VectorRun(const TreeClassifier& tree) {
+  VectorRun(const TreeClassifier& tree, vesko::UpdateScoreLogic logic) {
     for (int i = 0; i < 3; ++i) {
       singles[static_cast<size_t>(i)].x = 10;
       singles[static_cast<size_t>(i)].y = static_cast<int16_t>(i);
@@ -186,7 +202,8 @@
     last4 = records.end();
     // Only the first three slots are input; the other twelve are spare room.
     last = singles.begin() + 3;
-    ok = tree.evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kAddScore);
+    EnterOldScores(records, singles.begin(), last);
+    ok = tree.evaluateFastVector(records.begin(), last4, singles.begin(), last, logic);
   }
   // Reads the singles up to the moved end, in storage order, so the tests check the block layout
   // as well as the scores.
@@ -205,11 +222,11 @@
 // A record stays whole when three of its columns agree. Row 0 stays for the left branch and gives
 // up column 3 to the right; row 1 stays for the right and gives up column 3 to the left; row 2 is
 // split 2 to 2 and dissolves into four singles.
-TEST(TreeVectorPass, MajorRecordsStayAndTheRightSinglesMoveDown) {
+TEST_P(TreeVectorPass, MajorRecordsStayAndTheRightSinglesMoveDown) {
   LeafOwner owner;
   auto tree = Node(owner.make(5, 5, ListedScores(CentralScores(), 0)), Node(owner.make(5, 5, -7.0f)).release(),
                    Node(owner.make(5, 5, 9.0f)).release());
-  VectorRun run(*tree);
+  VectorRun run(*tree, GetParam());
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.last4 - run.records.begin(), 2);
   EXPECT_EQ(run.records[0].y, 0);
@@ -226,13 +243,13 @@
                                               {10, 1, 9}, {3, 0, 9}, {0, 2, 9}, {2, 2, 9}}));
 }
 
-TEST(TreeVectorPass, RightRecordsMoveBehindWhatTheLeftBranchKept) {
+TEST_P(TreeVectorPass, RightRecordsMoveBehindWhatTheLeftBranchKept) {
   LeafOwner owner;
   // The left branch dissolves the left-major record: its central classifier splits it 1 to 2.
   ScriptedLeaf* leftCentral = owner.make(5, 5, ListedScores({{{1, 0}, 1.0f}, {{2, 0}, 1.0f}, {{0, 0}, -1.0f}}, -7.0f));
   auto tree = Node(owner.make(5, 5, ListedScores(CentralScores(), 0)), Node(leftCentral).release(),
                    Node(owner.make(5, 5, 9.0f)).release());
-  VectorRun run(*tree);
+  VectorRun run(*tree, GetParam());
   ASSERT_TRUE(run.ok);
   // The left branch kept no record, so the right one moves down from index 1 to index 0. If it
   // stayed in place, the range up to last4 would hold the wrong record.
@@ -248,10 +265,10 @@
 
 // The split is the same as with branches, but each window keeps its own central response: single
 // (10, 2) stays at -2 where the left branch would have replaced it.
-TEST(TreeVectorPass, WithoutBranchesMinorityAndMixedColumnsBecomeSingles) {
+TEST_P(TreeVectorPass, WithoutBranchesMinorityAndMixedColumnsBecomeSingles) {
   LeafOwner owner;
   auto tree = Node(owner.make(5, 5, ListedScores(CentralScores(), 0)));
-  VectorRun run(*tree);
+  VectorRun run(*tree, GetParam());
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.last4 - run.records.begin(), 2);
   EXPECT_EQ(Flags(run.records[0]), (std::vector<int>{1, 1, 1, 0}));
@@ -262,7 +279,7 @@
 
 // Both active columns agree, yet two are too few to keep a record. They become singles at x 0 and
 // 2, and the inactive columns 1 and 3 produce nothing.
-TEST(TreeVectorPass, TwoActiveNegativeColumnsMakeAMixedRecord) {
+TEST_P(TreeVectorPass, TwoActiveNegativeColumnsMakeAMixedRecord) {
   LeafOwner owner;
   auto tree = Node(owner.make(5, 5, -1.0f));
   std::vector<ObjectCandidate4> records{Record(0, 0)};
@@ -271,12 +288,44 @@
   std::vector<ObjectCandidate> singles(4);
   auto last4 = records.end();
   auto last = singles.begin();
-  ASSERT_TRUE(tree->evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kReplaceScore));
+  EnterOldScores(records, singles.begin(), last);
+  ASSERT_TRUE(tree->evaluateFastVector(records.begin(), last4, singles.begin(), last, GetParam()));
   EXPECT_EQ(last4, records.begin());
   ASSERT_EQ(last - singles.begin(), 2);
   EXPECT_EQ(singles[0].x, 0);
+  EXPECT_EQ(singles[0].score, -1.0f);
   EXPECT_EQ(singles[1].x, 2);
-}
+  EXPECT_EQ(singles[1].score, -1.0f);
+}
+
+// A tree of two levels over a whole scan. The central response climbs from -3 to 3 along a row
+// and starts again, so records with one to four columns going left all occur. The order of the
+// windows is left to the tables above; here each one must be found once, with its score.
+TEST_P(TreeVectorPass, AScanGetsTheScoresOfTheSingleEvaluation) {
+  LeafOwner owner;
+  ScriptedLeaf* central = owner.make(5, 5, [](int x, int y) { return static_cast<float>((x + 3 * y) % 7 - 3); });
+  ScriptedLeaf* leftCentral = owner.make(5, 5, [](int x, int y) { return static_cast<float>((x + y) % 3 - 1); });
+  TreeClassifier* left = Node(leftCentral, nullptr, Node(owner.make(5, 5, 8.0f)).release()).release();
+  auto tree = Node(central, left, Node(owner.make(5, 5, 9.0f)).release());
+  // Four rows of four records and two singles each.
+  od_test::ScanLayout layout = od_test::MakeScanLayout(26, 12, 9, 9);
+  auto last4 = layout.recordsEnd();
+  auto last = layout.singlesEnd();
+  EnterOldScores(layout.records, layout.singlesBegin(), last);
+  ASSERT_TRUE(tree->evaluateFastVector(layout.recordsBegin(), last4, layout.singlesBegin(), last, GetParam()));
+  const auto found = od_test::FoundWindows(layout, last4, last);
+  EXPECT_EQ(found.size(), layout.windows);
+  for (const auto& [place, window] : found) {
+    float score = 0.0f;
+    EXPECT_TRUE(tree->evaluate(&score, place.first, place.second));
+    EXPECT_EQ(window.times, 1) << place.first << ", " << place.second;
+    EXPECT_TRUE(od_test::SameScore(window.score, score)) << place.first << ", " << place.second;
+  }
+  EXPECT_EQ(od_test::SentinelDamage(layout), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logics, TreeVectorPass,
+                         testing::Values(vesko::kAddScore, vesko::kMaximumScore, vesko::kReplaceScore));
 
 // ---- reading and writing
 
